When the data matrix holds a NaN, an infinity, or values so large that their squares overflow a double, `init_model_state` still returns a state as if all were well. `YY` and `Y_SQUARE_SUM` are then NaN or infinite, and nothing says which measurement is to blame.

Such data should end with a `RunError` instead. Where a single value is the cause, the message should name its variable and sample, counted from 1. Where only a sum overflows, it should say whether one variable or the whole data set is too large. Data whose sums of squares are finite must give exactly the state they give today.

The function sums `state.Y(i, n) * state.Y(i, n)` into `state.YY(i)` for each variable, then adds those sums into `state.Y_SQUARE_SUM`. Neither result is looked at before the state goes back to the caller. One NaN in a row makes that row's sum NaN, one infinity makes it at least infinite, and either one carries on into the total.

Overflow is the less obvious case. A value of 1e200 is an ordinary finite double, so a check that only asks whether the input parses as a number would probably let it through. Its square is far above the largest double, about 1.8e308, so `YY` becomes infinite although every entry of `Y` is finite. `YY` is kept for the residual update, so bad sums would probably reach the residual variances and end as meaningless results, a long way from their cause.

Take one variable with the samples 1 and NaN. Today `YY(0)` is NaN, `Y_SQUARE_SUM` is NaN, and the state is returned. With the check, the call throws "the value of variable 1 in sample 2 is not a finite number". With the samples 1 and 1e200, `YY(0)` is infinite today. After the change the message is "the value of variable 1 in sample 2 is too large (1e+200): its square exceeds the double range".

Two further cases have no single culprit. One variable with two samples of 1e154 has two finite squares of about 1e308, but their sum exceeds the range, so the message can only blame the variable as a whole. Two variables with one sample of 1e154 each have finite entries in `YY`, and only `Y_SQUARE_SUM` overflows. The total therefore needs its own test after `state.YY.sum()`, with a message about the data as a whole.

I test the finished sums, not the entries inside the summing loop. All the terms are squares, so infinities of opposite sign cannot meet and a running sum that has become NaN or infinite never turns finite again. One look at each `YY(i)` is therefore enough. That costs P comparisons on good data, and the inner loop, which reads `Y` in memory order, keeps its single statement. Only when a sum is already known to be bad does a helper read that row again to find the first sample responsible, and by then the speed of a row-wise read hardly matters.

Calling Eigen's `allFinite` on `Y` would be shorter, but it would need another pass over all the data, it would miss every overflow, and it could not say where the bad value is. Replacing bad values with zero, or skipping them, is worse: it would silently fit different data from what the user supplied. Refusing the input is the honest choice, because the function has no notion of a missing value.

`RunError` is the right type, since it already stands for a run ended by its input, and the command line prints its message as a single line and returns status 1. An embedding host can catch it like the `AllocationError` that `allocate_matrix` already throws, which derives from it. Throwing halfway through construction is also safe, because the local `ModelState` owns its matrices and unwinding frees them. Positions in the messages count from 1, as people number rows and columns, so the helper adds one to both indices. What remains to be checked is that a run split over several processes copes when only one of them throws here, as it already must for a failed allocation.

Good data must not notice any of this. The summation statement and its order stay as they are, the loadings are still drawn in the same order from the same seed, and the new tests only read values. An empty sum is zero, which is finite, so data without samples pass the new tests. Very small values whose squares underflow to zero also give finite sums and are accepted as before. The opening comment of the file should mention the refusal, because the function now has an outcome that depends on the data values.

A test should pin down the NaN, infinity and 1e200 cases with the bad value away from the first row and column, so that swapped or zero-based indices show up. It should also cover the two 1e154 cases, since each reaches a different message. A last check can use a value such as 1e150, whose square of about 1e300 is still finite, and confirm that `YY` holds that square and no exception is thrown.

@@ -2,13 +2,20 @@
  * Builds the starting point of a fit from a data matrix, a factor count and a seed. The sizes P, N
  * and K are fixed first, since the allocations and loops that follow depend on them. Only the
  * loadings are random; the other members set here start from constants or are computed from the
- * data. Members not assigned here, such as ETA, keep the defaults of the struct.
+ * data. Members not assigned here, such as ETA, keep the defaults of the struct. Data whose squares
+ * do not add up to a finite number are refused with a RunError, since the sums kept here would
+ * carry the NaN or infinity into the fit.
  */
 #include "model/model_state.h"
 
 #include <gsl/gsl_randist.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "base/allocate_matrix.h"
+#include "base/run_error.h"
 #include "model/inv_psi.h"
 #include "model/seeded_generator.h"
 
@@ -16,6 +23,24 @@
 
 // log(0.5), so that LOGV and LOGZ agree with the 0.5 that fills Z.
 constexpr double kLogHalf = -0.6931471805599453;
+
+// Ends the run over variable i, whose sum of squares is already known not to be finite. The row is
+// read again to name the first sample that is to blame; if every square is finite by itself, only
+// their sum overflows and the variable is named alone. Positions in the messages count from 1.
+[[noreturn]] void refuse_variable(const Eigen::MatrixXd& Y, int i) {
+  const std::string variable = "variable " + std::to_string(i + 1);
+  for (int n = 0; n < Y.cols(); ++n) {
+    const double value = Y(i, n);
+    if (std::isfinite(value * value)) continue;
+    const std::string place = "the value of " + variable + " in sample " + std::to_string(n + 1);
+    if (!std::isfinite(value)) throw RunError(place + " is not a finite number");
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    throw RunError(place + " is too large (" + text + "): its square exceeds the double range");
+  }
+  throw RunError("the values of " + variable +
+                 " are too large: the sum of their squares exceeds the double range");
+}
 
 }  // namespace
 
@@ -62,6 +87,11 @@
   for (int n = 0; n < N; ++n) {
     for (int i = 0; i < P; ++i) state.YY(i) += state.Y(i, n) * state.Y(i, n);
   }
+  // A sum of squares that has become NaN or infinite stays so, hence the finished sums show every
+  // bad entry and the loop above needs no test of its own.
+  for (int i = 0; i < P; ++i) {
+    if (!std::isfinite(state.YY(i))) refuse_variable(state.Y, i);
+  }
 
   // The draw order fixes which loading gets which deviate for a seed: all
   // factors of variable 0 first, then variable 1, and so on.
@@ -77,6 +107,11 @@
   state.INV_N = 1.0 / state.N_AS_DOUBLE;
   // Needs YY complete: its per-variable sums add up to the total without a second pass over Y.
   state.Y_SQUARE_SUM = state.YY.sum();
+  // Every YY(i) is finite here, but together they can still overflow.
+  if (!std::isfinite(state.Y_SQUARE_SUM)) {
+    throw RunError(
+        "the data values are too large: the sum of all their squares exceeds the double range");
+  }
   state.GAMMA = 1.0;
   state.itr = 0;
   return state;
